When a pairing push goes astray, these tests fail almost without explanation. If push 20, 21 or 22 does not bring up the app's success screen, alert or rejection screen, the failure only says that a wait was false. If the last push is not for the partner, or its payload cannot be read, the helper that fetches it just returns null. Make these failures tell what the backend sent, to whom and over how many connections. For the three waits, also report where both accounts stand and what the app is showing. What the tests check must stay the same.

The three waits I care about each follow a request that the partner makes directly to the backend. After the acceptance the test waits for "inviteSuccess", after the parting it waits for a visible alert, and after the refusal it waits for "reject". Each wait is a bare ASSERT_TRUE around a bool, so a timeout prints the expression and the fact that it was false. Several different faults end in that same line: the backend sent nothing, it sent the push to the wrong account, the push reached no open connection, or the app received it and its handler did nothing.

The helper lastPushToThePartner has the same weakness in the other direction. It returns nullptr when no push was sent, when the last push went to another account, and when payloadWithOnlinePush cannot read the message. The caller gets the same null pointer for three unrelated causes, and the reason is lost at the only point where it was known.

The facts needed are already at hand. CgiBackend::SentPush records the receiver, the type and the number of connections reached. The fixture can read both accounts' pairing states through worldState, the navigator knows the current screen, and UITester::dump() exists for failure messages. In the success case the checks on the recorded push come after the wait, so they do not run when the wait itself fails. That is exactly when the record would be most useful, so it has to be part of the wait's own message.

I therefore want small describing functions in the fixture, with their text streamed into the three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the window tree or copy the push record for this purpose. The alternative is to report from TearDown whenever the test has failed. That would also fire for unrelated failures, and after a non-fatal one it would show a later state rather than the state at the failure. Streaming at the wait keeps the facts next to the step that went wrong.

For lastPushToThePartner, I use ADD_FAILURE before each null return. It is non-fatal, so it is allowed in a function that returns a value, and the helper still returns nullptr as it does today. It does make a null result a failure in its own right. The callers probably insist on a non-null notification already, which is worth confirming, because a caller that tolerated null would start to fail. The condition that decides whether a push is the partner's stays the same.

Take an acceptance where push 20 is sent to 10001 but reaches no connection. Today the output says that waitForScreen("inviteSuccess") was false, and nothing more. With the description, the push record contains "type 20 to 10001 over 0 connection(s)", and both states read 3, which is kPaired in CgiCoupleWorld. That shows that the pairing succeeded and the delivery did not. If the same line says 1 connection, the search moves to the app's dispatcher and the screen.

As a second example, suppose lastPushToThePartner runs when the only recorded push is of type 20 for 10001. Today it returns nullptr in silence. Afterwards it returns the same nullptr, but first reports that the last push is not for the partner and prints "type 20 to 10001" with its connection count. With an empty record, the list reads "none", so the absence is stated rather than left as a blank. An unreadable payload gets its own message, which describes the push concerned.

Two details need care. The current screen may have no identifier, so I hold it as an optional string and print "(none)" in that case. The backend guards its world and its push record with one lock, so I read the states and the record in separate calls and never nest them. No new test case is needed: the existing assertions keep their conditions and their order, and the added text matters only when one of them fails.

@@ -35,13 +35,44 @@
     ASSERT_TRUE(waitForScreen("inviteSended"));
     tester->pump(1);
   }
-  // The push the backend sent last, as the partner's dispatcher would read it.
+  // One push of the backend's record, for failure messages.
+  static std::string describePush(const CgiBackend::SentPush& push) {
+    return "type " + std::to_string(push.type) + " to " + std::to_string(push.to) + " over " +
+           std::to_string(push.connections) + " connection(s)";
+  }
+  // Every push of the backend's record, for failure messages.
+  std::string describePushes() {
+    const auto sent = backend->sentPushes();
+    std::string text = "pushes sent, oldest first:";
+    if (sent.empty()) text += " none";
+    for (const auto& push : sent) text += "\n  " + describePush(push);
+    return text;
+  }
+  // Where a wait for a push to the app stopped: the app's screen, the pairing state of both
+  // accounts (numbered as in CgiCoupleWorld::State), the pushes sent and the visible windows.
+  std::string describeSituation() {
+    const std::optional<std::string> screen = navigator->currentViewControllerIdentifier();
+    std::string text = "screen: " + screen.value_or("(none)");
+    text += "\nstate of 10001: " + std::to_string(worldState(10001));
+    text += "\nstate of 10002: " + std::to_string(worldState(10002));
+    text += "\n" + describePushes();
+    text += "\nwindows:\n" + tester->dump();
+    return text;
+  }
+  // The push the backend sent last, as the partner's dispatcher would read it. Null, with a
+  // failure that says why, when that push is not the partner's or cannot be read.
   std::shared_ptr<THRemoteNotification> lastPushToThePartner() {
     auto sent = backend->sentPushes();
-    if (sent.empty() || sent.back().to != pairingtest::kPartnerUin) return nullptr;
+    if (sent.empty() || sent.back().to != pairingtest::kPartnerUin) {
+      ADD_FAILURE() << "the last push is not for the partner; " << describePushes();
+      return nullptr;
+    }
     CgiCoupleWorld::OutgoingPush push{sent.back().to, sent.back().type, sent.back().alert, sent.back().data};
     auto payload = THNotificationCenter::payloadWithOnlinePush(CgiBackend::pushMessage(push, 1700000000));
-    if (!payload) return nullptr;
+    if (!payload) {
+      ADD_FAILURE() << "the partner's push has no readable payload: " << describePush(sent.back());
+      return nullptr;
+    }
     auto notification = std::make_shared<THRemoteNotification>();
     notification->setSourceData(*payload);
     return notification;
@@ -65,7 +96,7 @@
   ASSERT_EQ(partner("POST", "twyn_pair_accept", "fuin=10001&from=1")["code"].intValue(), 0);
 
   // Push 20: the success screen with the partner; its button reloads the main page.
-  ASSERT_TRUE(waitForScreen("inviteSuccess"));
+  ASSERT_TRUE(waitForScreen("inviteSuccess")) << "push 20 opened no success screen\n" << describeSituation();
   // It came over the app's long connection.
   ASSERT_FALSE(backend->sentPushes().empty());
   EXPECT_EQ(backend->sentPushes().back().to, 10001u);
@@ -80,7 +111,8 @@
 
   // The partner parts: push 21, an alert over the current screen; "invite" after its button.
   ASSERT_EQ(partner("POST", "twyn_pair_byebye", "fuin=10001&from=1&subcmd=0")["code"].intValue(), 0);
-  ASSERT_TRUE(waitFor([&] { return tester->visibleAlert() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return tester->visibleAlert() != nullptr; }))
+      << "push 21 showed no alert\n" << describeSituation();
   EXPECT_EQ(tester->visibleAlert()->title(), "提示");
   EXPECT_EQ(tester->visibleAlert()->message(), "小葵(10002)已经解除了和您的情侣关系");
   EXPECT_EQ(navigator->currentViewControllerIdentifier(), "inviteSuccess");
@@ -102,7 +134,7 @@
   inviteThePartner();
   ASSERT_EQ(partner("POST", "twyn_pair_byebye", "fuin=10001&from=1&subcmd=1")["code"].intValue(), 0);
   // Push 22: the rejection screen names the partner.
-  ASSERT_TRUE(waitForScreen("reject"));
+  ASSERT_TRUE(waitForScreen("reject")) << "push 22 opened no rejection screen\n" << describeSituation();
   tester->pump(1);
   auto reject = current<THInviteRejectViewController>();
   ASSERT_NE(reject, nullptr);
